The code page chosen from a locale id or a host locale name misses several languages and scripts. Serbian Cyrillic for today's Serbia (0x281A) and Montenegro (0x301A) gets the Central European page 1250. Tajik, Turkmen and Uzbek are not recognised, and a host locale such as az_AZ@cyrillic is treated as Latin. Those users see wrong letters, and case-insensitive search folds the wrong bytes.

Please have Serbian Cyrillic give 1251 for both ids, Tajik 1251, Turkmen 1250, and Uzbek 1254 or, in Cyrillic, 1251. Azeri, Bosnian and Uzbek locale names marked @cyrillic should give 1251. Other locales should keep their present code page.

There are two ways into the choice of a code page: `CodePageOfLcid` takes a Windows locale id, and `CodePageOfLocaleName` takes a host name such as az_AZ. Both have to cope with languages that are written in two scripts, because the script decides between 1251 and a Latin page. The id side does this with inline comparisons on `sublanguage`. The name side has a `latinScript` test for Serbian and plain table rows for the neighbouring languages.

The Serbian defect is in the condition for language 0x1A, which accepts sublanguages 3, 7 and 8 as Cyrillic. Sublanguage 3 is the id of the former Serbia and Montenegro. Windows later gave the separate countries their own ids, and the Cyrillic ones are sublanguage 10 for Serbia and 12 for Montenegro. For 0x281A the low ten bits are 0x1A and the sublanguage is 10, so the present condition is false and the result is 1250. With 10 and 12 accepted, the same id gives 1251. The Latin ids 0x241A and 0x2C1A have sublanguages 9 and 11, and they have to stay on 1250, so a range test such as "7 or higher" would be wrong.

Uzbek follows the same pattern as Azeri: Latin is the first sublanguage and Cyrillic the second. It has no case beside Azeri today, so 0x0443 and 0x0843 presumably end in the general Western answer, 1252. If 0x43 shares the Azeri case, they give 1254 and 1251. Tajik (0x28) and Turkmen (0x42) need no script decision here, so they simply join the 1251 and 1250 groups.

With five Serbian and Bosnian sublanguages plus the Azeri and Uzbek rule, I prefer one small helper, `IsCyrillicLcid`, to longer inline conditions. Bare numbers such as 10 and 12 say little, and the helper has room to name the country beside each one. The switch in `CodePageOfLcid` then only states which two pages a language chooses between. I considered listing complete ids such as 0x281A instead, but the existing code already works on language and sublanguage, and mixing both styles would make the switch harder to check.

On the name side, the AZ row gives 1254 and the BS row gives 1250 whatever modifier follows the language. So az_AZ@cyrillic gives 1254 today, although the id for Azeri in Cyrillic gives 1251. I check for `@cyrillic` before the rows are searched and return 1251 for AZ, BS and UZ. Without the modifier, az_AZ still reaches its row and gives 1254. Uzbek gets a row with 1254, so uz_UZ gives 1254 and uz_UZ@cyrillic gives 1251. Tajik and Turkmen get rows that match their ids.

I limit the modifier to those three languages on purpose. Making `@cyrillic` mean 1251 for any language would be shorter, but it would also change the answer for names where the modifier makes no sense. Serbian keeps its own rule, which works the other way round: it is Cyrillic unless `latinScript` is set. That check stays ahead of the new one, so sr_RS still gives 1251 and sr_RS@latin still gives 1250. The modifier is matched in lower case, in the same way as `@latin`.

The effect goes beyond the two functions. The code page decides how bytes look on the screen and also which bytes `AnsiUpperMap` treats as the upper case of others. A prefix whose registry says 0x281A will therefore start in 1251 instead of 1250, which is the purpose of the change. Someone who depends on another page can still force it through SORVANTI_CODEPAGE, which comes first in the choice. Neither function changes its signature, so callers need no adjustment.

The platform tests already compare ids and names with expected pages, so new cases fit there. They should pin 0x281A and 0x301A to 1251, and 0x241A and 0x2C1A to 1250, so that the Latin and Cyrillic ids cannot drift together. They should also cover 0x0443, 0x0843, 0x0428 and 0x0442. For names, I would test az_AZ, bs_BA and uz_UZ with and without `@cyrillic`, plus tg_TJ, tk_TM and both Serbian forms.

@@ -235,6 +235,24 @@
     return {};
 }
 
+// Whether a locale id of a language written in two scripts stands for the Cyrillic one.
+// The sublanguage tells, by numbers of its own for each language.
+bool IsCyrillicLcid(unsigned language, unsigned sublanguage) {
+    switch (language) {
+        case 0x1A:                           // Croatian, Serbian and Bosnian
+            return sublanguage == 3 ||       // Serbian, the former Serbia and Montenegro
+                   sublanguage == 7 ||       // Serbian, Bosnia and Herzegovina
+                   sublanguage == 8 ||       // Bosnian
+                   sublanguage == 10 ||      // Serbian, Serbia
+                   sublanguage == 12;        // Serbian, Montenegro
+        case 0x2C:  // Azeri
+        case 0x43:  // Uzbek
+            return sublanguage == 2;
+        default:
+            return false;
+    }
+}
+
 // The locale id the prefix's registry holds, or nothing.
 std::optional<unsigned> PrefixLocale() {
     std::string text;
@@ -269,6 +287,7 @@
         case 0x19:  // Russian
         case 0x22:  // Ukrainian
         case 0x23:  // Belarusian
+        case 0x28:  // Tajik
         case 0x2F:  // Macedonian
         case 0x3F:  // Kazakh
         case 0x40:  // Kyrgyz
@@ -276,7 +295,7 @@
         case 0x50:  // Mongolian
             return 1251;
         case 0x1A:  // Croatian, Serbian and Bosnian: Cyrillic where the sublanguage says so
-            return (sublanguage == 3 || sublanguage == 7 || sublanguage == 8) ? 1251 : 1250;
+            return IsCyrillicLcid(language, sublanguage) ? 1251 : 1250;
         case 0x05:  // Czech
         case 0x0E:  // Hungarian
         case 0x15:  // Polish
@@ -284,11 +303,13 @@
         case 0x1B:  // Slovak
         case 0x1C:  // Albanian
         case 0x24:  // Slovenian
+        case 0x42:  // Turkmen
             return 1250;
         case 0x1F:  // Turkish
             return 1254;
-        case 0x2C:  // Azeri: Latin, or Cyrillic as the second sublanguage
-            return sublanguage == 2 ? 1251 : 1254;
+        case 0x2C:  // Azeri: Latin, or Cyrillic where the sublanguage says so
+        case 0x43:  // Uzbek: likewise
+            return IsCyrillicLcid(language, sublanguage) ? 1251 : 1254;
         case 0x0D:  // Hebrew
             return 1255;
         case 0x01:  // Arabic
@@ -324,10 +345,15 @@
         {"HU", 1250}, {"SK", 1250}, {"SL", 1250}, {"HR", 1250}, {"RO", 1250}, {"SQ", 1250},
         {"BS", 1250}, {"TR", 1254}, {"AZ", 1254}, {"HE", 1255}, {"IW", 1255}, {"YI", 1255},
         {"AR", 1256}, {"FA", 1256}, {"UR", 1256}, {"LT", 1257}, {"LV", 1257}, {"ET", 1257},
-        {"VI", 1258}, {"TH", 874},
+        {"VI", 1258}, {"TH", 874},  {"TG", 1251}, {"TK", 1250}, {"UZ", 1254},
     };
     if (language == "SR")  // Serbian is Cyrillic unless the locale says Latin
         return latinScript ? 1250 : 1251;
+    // Azeri, Bosnian and Uzbek are Latin, as their rows have it, unless the locale says
+    // Cyrillic ("uz_UZ@cyrillic").
+    const bool cyrillicScript = locale.find("@cyrillic") != locale.npos;
+    if (cyrillicScript && (language == "AZ" || language == "BS" || language == "UZ"))
+        return 1251;
     for (const Row& row : rows) {
         if (language == row.language)
             return row.codePage;
